When windows-1251 text is decoded on a processor with AVX2, eight bytes made of ASCII and the letters 0xC0..0xFF are converted in one step. A single Ё, ё, «, », no-break space, § or Ukrainian letter such as і or ї sends its whole group of eight to a lookup per byte. Those characters are ordinary in statement text, and they take two UTF-8 bytes just as the other letters do. The two-byte characters from 0xA0 to 0xBF should be converted in the vector step too. The decoded text must stay byte for byte the same.

The vector loop splits each sixteen bytes into two halves of eight and decides for each half whether put_half or put_eight writes it. The decision rests on `punctuation`, a mask of the bytes that compare below 0xC0 as signed values while not being ASCII, which means 0x80..0xBF. One such bit in a half is enough to send all eight of its bytes to put_eight, which calls put_char once per byte.

That rule is wider than it needs to be. What put_half requires is that each non-ASCII byte of the half becomes exactly two UTF-8 bytes, because the shuffle keeps either one or two bytes per position. In windows-1251 the range 0xA0..0xBF meets that requirement everywhere except at 0xB9, the sign №, which takes three bytes. So Ё, ё, the guillemets, the no-break space and the Ukrainian and Belarusian letters are turned away only because their bytes do not follow the arithmetic used for the letters.

The arithmetic is indeed wrong for them. It subtracts 0x30 from every non-ASCII byte and pairs the result with the lead byte 0xD0, or 0xD1 from 0xF0 upwards. For « at 0xAB that gives D0 7B, while the right answer is C2 AB. There is no single offset that repairs the range, since its lead bytes are a mix of C2, D0, D1 and D2. A lookup is needed, and a byte shuffle does sixteen lookups at once in a table of sixteen entries.

Two such tables cover the range, one for 0xA0..0xAF and one for 0xB0..0xBF, each with a row of lead bytes and a row of second bytes. I build them at compile time from kTable instead of typing the values in. The scalar and the vector conversions then share one source and cannot drift apart. An entry whose length is not two stays zero in both rows, and a static_assert pins down that № is such an entry.

The lookup has to answer only for bytes inside its own row. I take the exclusive or of the input and the row's first byte, which leaves 0x00..0x0F inside the row and at least 0x10 outside it. A saturating addition of 0x70 then keeps the low four bits of the first group with the top bit clear, and sets the top bit of everything else. A shuffle returns zero where the index has its top bit set, so the results of the two rows can be joined with a plain or.

The looked-up lead bytes serve as a mask as well. Any UTF-8 lead byte of a two-byte character has its top bit set, and a position the rows do not answer for is zero. _mm_blendv_epi8 selects on exactly that top bit, so the same vector chooses between the letter arithmetic and the rows for both `first` and `second`. The AVX2 target already includes the instruction, so the dispatch does not need another processor check.

The same vector also tells which halves still need put_eight. A byte below the letters that got no lead byte from the rows is one that the vector step cannot write, so `by_table` is the old mask with the found positions cleared. This covers 0x80..0x9F and № by one rule. I prefer it to comparing with 0xB9 by name, because the rule follows the character lengths in kTable.

I considered adding rows for 0x80..0x9F too. That range does contain some two-byte letters, but it also holds the dashes, the curly quotes and the ellipsis, which take three bytes. A half with one of those would pay for the extra lookups and still end in put_eight. Writing three-byte characters in the vector step would need a different set of shuffles, which is a much larger change than this need justifies.

Plain letters are probably the most common input, so I do not want them to pay for the signs. The lookups run only when the mask of bytes below the letters is not zero. A block of ASCII and 0xC0..0xFF keeps its present calculation and gains one well-predicted branch. A pure ASCII block still leaves the loop body earlier and is not affected at all.

Take the half AB D0 EE E3 E0 BB 20 35, which is «Рога» followed by a space and 5. Today the mask has bits 0 and 5 set, that is 0x21, so eight put_char calls produce the output. Under the new lines AB gives index 7B in the first row and 8B in the second, so only the first row answers, with C2 AB. BB is answered by the second row with C2 BB. `by_table` is zero for this half and put_half writes C2 AB D0 A0 D0 BE D0 B3 D0 B0 C2 BB 20 35. Six of the eight bytes are not ASCII, so it advances by 8 + 6 = 14, the same fourteen bytes as today.

Now put № at B9 in a half. Its index in the second row is 79, but the entry there is zero because the character's length is three. The bit stays set in `by_table`, and put_eight writes the half as it does now. The other half of the same sixteen bytes is judged by its own eight bits, so a № in one half does not slow down a « in the other.

The room in the output buffer deserves a check, because put_half stores a full sixteen bytes where put_eight stores four at a time. A half always yields at least eight bytes of real text, so the store reaches at most eight bytes past the end of the text. The contract gives kDecodeSlack, which is sixteen, so callers that size their buffers by it are safe. The reader also decodes a key and then its value kDecodeSlack bytes further on, and that spacing remains sufficient.

Some wording has to follow the behaviour. The comments on put_half and on the vector loop speak of letters only and of anything from 0x80..0xBF going through the table, and both would become false. The local name `is_letter` also misleads once signs pass through the same code, since it is true for any non-ASCII byte, so I call it `not_ascii`. No signature changes, and callers get the same bytes.

A test should compare the vector and the portable conversions, as their agreement is the contract. The useful inputs place each byte value from 0x80 to 0xFF at each of the sixteen positions of a block, once among ASCII and once among letters. Mixed blocks matter too: № in one half with ё in the other, and « beside a dash in the same half. A few fixed expectations, such as the half worked out above, would guard against both conversions being wrong together.

@@ -1,4 +1,6 @@
 // windows-1251 to UTF-8: sixteen bytes a step where the processor has AVX2, a table lookup a byte otherwise.
+// The sixteen-byte step converts ASCII, the letters 0xC0..0xFF and the two-byte characters of 0xA0..0xBF; eight
+// bytes holding any other character go through the table there too.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -64,21 +66,69 @@
 
 #ifdef QUORLANE_HAVE_SIMD_CP1251
 
-// One half of eight bytes whose non-ASCII bytes are letters: its lead and second bytes are interleaved in
-// `pairs`, and the shuffle keeps a lead byte only where the input byte was not ASCII (bit set in `high`).
+// One row of sixteen windows-1251 bytes from `start` on, laid out for a byte shuffle: the lead and the second
+// UTF-8 byte of each character, by the low four bits of the input byte. Both are zero for a character that does
+// not take two bytes, which leaves it to kTable.
+struct SignRow {
+  alignas(16) std::uint8_t lead[16];
+  alignas(16) std::uint8_t second[16];
+  std::uint8_t start;
+};
+
+constexpr SignRow make_sign_row(std::uint8_t start) {
+  SignRow row{};
+  row.start = start;
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    const std::uint32_t entry = kTable[start + k];
+    if ((entry >> 24) != 2) continue;
+    row.lead[k] = static_cast<std::uint8_t>(entry & 0xFF);
+    row.second[k] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+  }
+  return row;
+}
+
+// The signs and the letters outside А..я that are common in text: Ё, ё, «, », the no-break space, і, ї and others.
+constexpr SignRow kSignRows[] = {make_sign_row(0xA0), make_sign_row(0xB0)};
+static_assert(kSignRows[1].lead[0x9] == 0, "the numero sign (0xB9) takes three bytes: its row leaves it to kTable");
+
+// One half of eight bytes whose non-ASCII bytes all take two UTF-8 bytes: its lead and second bytes are
+// interleaved in `pairs`, and the shuffle keeps a lead byte only where the input byte was not ASCII (bit set
+// in `high`).
 __attribute__((target("avx2,popcnt"))) inline char* put_half(char* dst, __m128i pairs, unsigned high) noexcept {
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairShuffles.index[high]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pairs, shuffle));
   return dst + 8 + _mm_popcnt_u32(high);
 }
 
+// The UTF-8 bytes of the characters found in kSignRows, zero at every other position.
+struct SignBytes {
+  __m128i lead;
+  __m128i second;
+};
+
+__attribute__((target("avx2,popcnt"))) inline SignBytes look_up_signs(__m128i x) noexcept {
+  SignBytes found{_mm_setzero_si128(), _mm_setzero_si128()};
+  for (const SignRow& row : kSignRows) {
+    // The offset is 0x00..0x0F inside the row and at least 0x10 outside it. Adding 0x70 with saturation sets
+    // the top bit outside the row only, and the shuffle gives zero where that bit is set.
+    const __m128i offset = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(row.start)));
+    const __m128i index = _mm_adds_epu8(offset, _mm_set1_epi8(0x70));
+    const __m128i leads = _mm_load_si128(reinterpret_cast<const __m128i*>(row.lead));
+    const __m128i seconds = _mm_load_si128(reinterpret_cast<const __m128i*>(row.second));
+    found.lead = _mm_or_si128(found.lead, _mm_shuffle_epi8(leads, index));
+    found.second = _mm_or_si128(found.second, _mm_shuffle_epi8(seconds, index));
+  }
+  return found;
+}
+
 inline char* put_eight(char* dst, const unsigned char* p) noexcept {
   for (std::size_t k = 0; k < 8; ++k) dst = put_char(dst, p[k]);
   return dst;
 }
 
-// Text made of ASCII and the letters А..я (0xC0..0xFF, two UTF-8 bytes each) goes sixteen bytes at a time,
-// as two halves of eight; a half holding anything from 0x80..0xBF goes through the table.
+// Text made of ASCII, the letters А..я (0xC0..0xFF, two UTF-8 bytes each) and the two-byte characters of
+// 0xA0..0xBF goes sixteen bytes at a time, as two halves of eight; a half holding anything from 0x80..0x9F, or
+// the three-byte № (0xB9), goes through the table.
 __attribute__((target("avx2,popcnt"))) char* decode_vectorised(const unsigned char* p, std::size_t n,
                                                                 char* dst) noexcept {
   const __m128i letter_low = _mm_set1_epi8(static_cast<char>(0xC0));
@@ -94,19 +144,28 @@
       continue;
     }
     // Signed comparisons: 0x80..0xBF are below -64, 0xF0..0xFF above -17, ASCII is not negative.
-    const auto punctuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, letter_low)));
-    const __m128i is_letter = _mm_cmplt_epi8(x, _mm_setzero_si128());
-    const __m128i is_upper_half = _mm_and_si128(is_letter, _mm_cmpgt_epi8(x, letter_upper));
+    const auto below_letters = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, letter_low)));
+    const __m128i not_ascii = _mm_cmplt_epi8(x, _mm_setzero_si128());
+    const __m128i is_upper_half = _mm_and_si128(not_ascii, _mm_cmpgt_epi8(x, letter_upper));
     // А..п (C0..EF) are D0 90..BF, р..я (F0..FF) are D1 80..8F.
-    const __m128i second = _mm_sub_epi8(_mm_sub_epi8(x, _mm_and_si128(is_letter, _mm_set1_epi8(0x30))),
-                                        _mm_and_si128(is_upper_half, _mm_set1_epi8(0x40)));
-    const __m128i first = _mm_sub_epi8(lead, is_upper_half);
-    if ((punctuation & 0xFF) == 0) {
+    __m128i second = _mm_sub_epi8(_mm_sub_epi8(x, _mm_and_si128(not_ascii, _mm_set1_epi8(0x30))),
+                                  _mm_and_si128(is_upper_half, _mm_set1_epi8(0x40)));
+    __m128i first = _mm_sub_epi8(lead, is_upper_half);
+    // The characters below the letters take their bytes from kSignRows instead. A lead byte has its top bit set,
+    // so the lead bytes found are also the mask of where they were found; the rest goes through the table.
+    unsigned by_table = 0;
+    if (below_letters != 0) {
+      const SignBytes signs = look_up_signs(x);
+      first = _mm_blendv_epi8(first, signs.lead, signs.lead);
+      second = _mm_blendv_epi8(second, signs.second, signs.lead);
+      by_table = below_letters & ~static_cast<unsigned>(_mm_movemask_epi8(signs.lead));
+    }
+    if ((by_table & 0xFF) == 0) {
       dst = put_half(dst, _mm_unpacklo_epi8(first, second), high & 0xFF);
     } else {
       dst = put_eight(dst, p + i);
     }
-    if ((punctuation >> 8) == 0) {
+    if ((by_table >> 8) == 0) {
       dst = put_half(dst, _mm_unpackhi_epi8(first, second), high >> 8);
     } else {
       dst = put_eight(dst, p + i + 8);
